The scntool tests say that a refused or failed run leaves the user's files alone, but they check this only in part. A refused command line could rewrite its input files, and a run that cannot create its listing could damage the binary, without any test failing. A file written again with the same bytes would also go unnoticed, although make goes by file times. For refused command lines, failing conversions, refusals based on the listing records and builds with nothing to do, the tests should confirm that the workspace's files keep their names, contents and modification times.

The promise at stake is that scntool does not touch files when it refuses or fails. The comment in the `Usage` test states it directly: a command line that would silently drop or mix what it was given is refused "before any file is touched". The loop below that comment checks the exit status, the first output line and the presence of the usage. The comment after the loop speaks only of which files remain.

That leaves a gap between the claim and the check. If a refused run opened `s.txt` and wrote it back, truncated or intact, the directory would still list `a.po` and `s.txt`. A check on names cannot see this, and the loop has nothing that looks at contents or times.

`CannotCreateTheOutput` has the same weakness. It makes `x.txt` a directory, runs scntool on `x.bin`, and compares the status and the message. Nothing is asserted about `x.bin` afterwards, although the binary is the file a user would least like to lose when the listing cannot be created.

In the loop over the record cases, a refused run is compared with the listing read just before it. That covers the bytes of `s.txt` but not its time. The case that builds what is already built expects status 0, so the check guarded by `c.status != 0` does not apply to it at all.

The modification time matters as much as the bytes here. The comment on `OnlyWhatChangesIsWritten` says that an output whose bytes would not change is left as it is, time included, so that make and pactool see nothing changed. A needless write of identical bytes therefore has a real cost, because make may then redo work that depends on that file.

I want one description of the workspace that I can compare before and after a run. `snapshot` maps each file name to its bytes and its modification time, built from `w.files()`, `w.read` and `modified`. Comparing two such maps catches a file that is made, removed or altered, and a file written again shows by its time. The map and the pair are standard types that GoogleTest can print, so a mismatch names the file concerned.

The alternative is to write separate `w.read` and `modified` expectations for each file in each test. That grows with every file, and it misses precisely the file nobody thought of, such as an unexpected output beside the input. A whole-directory comparison needs no such list and suits the `Workspace` interface, which already offers the sorted names.

Directories need a decision, since `readFile` is meant for files and `x.txt` is deliberately a directory in one test. I leave every directory out, which also excludes the `.scntool` folder. Whether a refused run may tidy its own records is a separate question, and I do not want these tests to settle it by accident. The comment on `Snapshot` says so.

A time comparison is weak if the file was written only a moment before the run, because a second write could land on the same clock tick. `agedSnapshot` therefore first sets each file to 1000000000 seconds and then takes the snapshot. `modified` returns 1000000000000000000 nanoseconds for such a file, and a write during the run would give a present-day value instead, except for a listing made from a binary, which takes the binary's time.

In the record cases I take a plain `snapshot` and do not age the files. Those cases depend on what each preparation leaves behind, and I prefer to run scntool on exactly that state. Starting the tool takes long enough that a rewritten file would almost certainly get a later time. The snapshot comes after `c.before(w)`, for the same reason the listing is read there. Besides the refusals, it is compared when the expected output is empty, which is how the case with nothing to build is recognised.

Take the refused command line `--build --status s.txt` as an example. If scntool wrote `s.txt` back with the same bytes, the present loop would still see status 1, the right first line and the usage, so it would pass. With the snapshot, `s.txt` goes from 1000000000000000000 to the current time, and the expectation fails with that row's message attached. For the program as it should behave, both maps are equal and the result is the same as today.

I also want the conversion failures exercised together, in a run that has several of them. The new test passes a damaged binary, a listing with a syntax error, one with an undefined label, one that holds only a label, and a file with another extension. For `damaged.bin`, `put32` writes 0x1000 at offset 12 of sample 1, and the message reports offset 0x58. For `wrong.txt`, the indented third line gives the syntax error at line 3. The full output is compared, so the order of the messages is pinned too, and `damaged.txt` with "my edits" and the valid `wrong.bin` must survive untouched.

`modified` and `setModified` currently stand after the unnamed namespace closes, just ahead of the last test. The earlier tests cannot call them from there, so they move up beside the other helpers with their bodies unchanged. Inside the unnamed namespace they also get internal linkage, which avoids a clash if another test source defines a function of the same name. The last test can still call them by their plain names, since the unnamed namespace is visible in the rest of the source file.

The only new headers are `<map>` and `<utility>`; `<filesystem>` is already included and supplies `is_directory`. The existing expectations stay, including the direct comparison of the listing after a refusal, which gives a clearer failure for that one file. No expectation depends on anything new in scntool: each message in the combined test is, as far as I can tell, the one the tool already gives for that kind of input, with only the file name differing.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 #include "scenario_generator.h"
 #include "archive_builder.h"
@@ -37,6 +39,44 @@
     return readFile(dataPath("scenario/sample" + std::to_string(n) + extension));
 }
 
+
+// The modification time of a file, in nanoseconds.
+long long modified(const std::string& path) {
+    // Zero-initialised, then filled by stat; the result is whole seconds times 10^9 plus the
+    // nanoseconds, so 1000000000 s gives 10^18.
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Sets the access and modification times to `seconds` with zero nanoseconds; AT_FDCWD resolves a
+// relative path from the current directory.
+void setModified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Each file of a workspace by name, with its bytes and its modification time, so that a file
+// written again with the same bytes shows too.  Directories, the .scntool folder among them, are
+// left out.
+using Snapshot = std::map<std::string, std::pair<std::string, long long>>;
+
+Snapshot snapshot(const Workspace& w) {
+    Snapshot files;
+    for (const auto& name : w.files()) {
+        const std::string path = w.path(name);
+        if (std::filesystem::is_directory(path)) continue;
+        files[name] = {w.read(name), modified(path)};
+    }
+    return files;
+}
+
+// The same after setting every file's time back to 1000000000 s, so that any later write gives a
+// different time, however soon it comes.
+Snapshot agedSnapshot(const Workspace& w) {
+    for (const auto& file : snapshot(w)) setModified(w.path(file.first), 1000000000);
+    return snapshot(w);
+}
 
 TEST(ScntoolCommandLine, Usage) {
     Workspace w;
@@ -59,6 +99,7 @@
     // refused with the usage, before any file is touched.
     w.write("a.po", "");
     w.write("s.txt", "Flags(0, 0)\nPushB\t<a>\n");
+    const Snapshot before = agedSnapshot(w);
     // Each command line is paired with the first line its refusal must print; the usage follows
     // it.
     const struct {
@@ -78,6 +119,8 @@
         // Only the first output line is compared exactly; the rest need only contain the usage.
         EXPECT_EQ(refused.output.substr(0, refused.output.find('\n')), c.line);
         EXPECT_NE(refused.output.find("Usage: "), std::string::npos);
+        // Neither file may be changed, nor written again with the same bytes.
+        EXPECT_EQ(snapshot(w), before) << c.line;
     }
     // Only the two files written above remain: no refused run created a listing, binary, .po or
     // .pot.
@@ -207,14 +250,50 @@
     EXPECT_EQ(w.read("d.txt"), "my edits");
 }
 
+// Several kinds of failure in one run: each is told in turn, and no file is made, changed or
+// written again, neither the inputs nor the outputs that were there before.
+TEST(ScntoolConvert, FailingArgumentsLeaveTheFilesAsTheyWere) {
+    Workspace w;
+    std::string damaged = sample(1, ".bin");
+    put32(damaged, 12, 0x1000);  // claims more statements than the file holds
+    w.write("damaged.bin", damaged);
+    w.write("damaged.txt", "my edits");
+    w.write("wrong.bin", sample(2, ".bin"));
+    w.write("wrong.txt", "Flags(0, 0)\nPushC 1\n  PushC 2\n");
+    w.write("jump.txt", "Jmp Nowhere\n");
+    w.write("empty.txt", "Only:\n");
+    w.write("notes.dat", "x");
+    const Snapshot before = agedSnapshot(w);
+    const auto result = w.scntool({"damaged.bin", "wrong.txt", "jump.txt", "empty.txt", "notes.dat"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output,
+              "Processing: damaged.bin\n"
+              "damaged.bin: statement runs past the end of the file at offset 0x58\n"
+              "An error occured while reading the scenario file\n"
+              "Processing: wrong.txt\n"
+              "Syntax error in scenario file at line: 3\n"
+              "An error occured while reading the scenario file\n"
+              "Processing: jump.txt\n"
+              "Error in scenario file at line 1, undefined symbol 'Nowhere'\n"
+              "An error occured while reading the scenario file\n"
+              "Processing: empty.txt\n"
+              "Scenario can't be empty !\n"
+              "An error occured while writing the scenario file\n"
+              "notes.dat: file extension must be 'bin' or 'txt'.\n");
+    EXPECT_EQ(snapshot(w), before);
+}
+
 TEST(ScntoolConvert, CannotCreateTheOutput) {
     Workspace w;
     w.write("x.bin", sample(1, ".bin"));
     ::mkdir(w.path("x.txt").c_str(), 0755);
+    const Snapshot before = agedSnapshot(w);
     const auto result = w.scntool({"x.bin"});
     EXPECT_EQ(result.status, 1);
     // The tool's message comes first, then the system's reason for the path.
     EXPECT_EQ(result.output, "Processing: x.bin\nx.txt: Can't open/create file!\nscntool: x.txt: Is a directory\n");
+    // The binary is untouched, and no other file is left beside it.
+    EXPECT_EQ(snapshot(w), before);
 }
 
 // Listing these binaries succeeds with status 0 even where the listing cannot give back the same
@@ -396,12 +475,18 @@
         w.write("s.bin", sample(1, ".bin"));
         ASSERT_EQ(w.scntool({"s.bin"}).status, 0);
         c.before(w);
-        // Taken after the preparation, so a refusal is checked against the listing as that case
-        // left it.
+        // Taken after the preparation, so a refusal is checked against the files as that case
+        // left them.
+        const Snapshot before = snapshot(w);
         const std::string listing = w.read("s.txt");
         const auto result = w.scntool(c.arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.output, c.output);
+        // A refused run, and one that finds nothing to build and so prints nothing, must not make,
+        // change or write again any file.
+        if (c.status != 0 || c.output.empty()) {
+            EXPECT_EQ(snapshot(w), before);
+        }
         // A refused run must leave the listing exactly as it was.
         if (c.status != 0) {
             EXPECT_EQ(w.read("s.txt"), listing);
@@ -441,22 +526,6 @@
 
 }  // namespace
 
-// The modification time of a file, in nanoseconds.
-long long modified(const std::string& path) {
-    // Zero-initialised, then filled by stat; the result is whole seconds times 10^9 plus the
-    // nanoseconds, so 1000000000 s gives 10^18.
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-}
-
-// Sets the access and modification times to `seconds` with zero nanoseconds; AT_FDCWD resolves a
-// relative path from the current directory.
-void setModified(const std::string& path, time_t seconds) {
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
-
 // An output whose bytes would not change is left as it is, time included,
 // so make and pactool see nothing changed; a listing made from a binary is
 // no newer than the binary; a listing that already assembles to its binary
